Several snapshot tests look only at the store's current snapshot and never check the record published to the rest of the program. After an edit is prepared and committed, for example, a stale published record would pass. Please make the tests hold both views against the same expected snapshot: when an unchanged script is prepared again, around an edit, after a clear, and once a deleted root is made again. Also cover a store that already has a committed snapshot, showing that a superseded commit and a failed preparation leave it current and published.

The store has two audiences. `current_snapshot` answers whoever holds the store, and the slot behind `store.published` answers the rest of the program, which always runs the published graph. A commit has to move both together. Tests that look at one side only can pass while the other side is wrong, and the published side is the one that decides which script is run.

The edit test shows the gap most clearly. It prepares a second revision, checks that `current_snapshot` still answers `first.snapshot`, commits, and then checks that `current_snapshot` answers `edited.snapshot`. The slot is not consulted at either point. The test where only the last preparation can be committed does look at the slot after the refused commit, but it reads only `current_snapshot` once the second snapshot has been committed.

Take a concrete fault: suppose `commit_snapshot` published only when the slot was empty. After the contents "abc" and "abcd" are committed in turn, the store would report revision 2 while the slot still held revision 1. With the present checks the edit test passes, because revision 2 is what `current_snapshot` returns. When the slot is compared with `edited.snapshot` as well, revision 1 meets revision 2 and the test fails at that line. I have no reason to think the program has this fault; the point is that the edit test would not notice it.

The awkward part is that the two sides have different types. The slot holds a `SvpGraphSnapshot`, whose fields are kind, revision, path and digest, while the store holds a `ManagerSnapshot` with path, digest, kind and revision. Writing the conversion out in every test would be noisy, and a mistake in the order of the strings would be easy to make. I therefore want one fixture member, `published_snapshot`, which reads the slot and returns an optional `ManagerSnapshot`. Each check on the published side then has the same shape as the check on `current_snapshot`.

The other option is a single helper that performs both comparisons itself. It would save a line per use, but a failure would be reported at the helper's line instead of the line in the test, so each call would need a trace around it. Returning a value keeps each `EXPECT_EQ` in the test that cares about it. It also handles the empty case naturally: an empty slot becomes `std::nullopt`, which compares directly with the expected value and involves no dereference of an absent record.

For an unchanged script, the second preparation hands back the committed snapshot with `newly_prepared` false. The test already compares the returned value and the listing of the root, but not what readers see afterwards. Both views should still give `first.snapshot` there, since handing back an existing record must not take it away or replace it.

Clearing needs a similar check in the other direction. After a clear, preparing "abc" again yields revision 2, and the test goes straight on to commit it. Between those two steps both views ought to be empty, because a preparation does not commit. I check that before the commit, and afterwards I compare the whole published record with `again.snapshot`. The existing check on the published revision stays, and the new one adds the path, the digest and the kind.

The refused commit deserves a version that starts from a committed snapshot. In the present test the refusal must leave both views empty, so an implementation that cleared everything on refusal would satisfy it. If "one" is committed, then "two" and "three" are prepared, committing "two" must be refused with "snapshot revision was not prepared" while both views still name "one". Committing "three" afterwards then shows that the waiting preparation survived the refusal. The header states the rule that a snapshot becomes current only when no other preparation came after it, so these expectations follow from the documented contract.

A failed preparation is the remaining case worth pinning, and it matters for the same reason: a script that cannot be frozen should not interrupt the graph already in use. I choose three failures that arise in different ways, namely a script one byte over `SCRIPT_SIZE_LIMIT`, a script that does not exist, and a regular file standing where the root should be. The first and third give `SCRIPT_TOO_LARGE` and `SNAPSHOT_ROOT_NOT_PRIVATE`, and the second gives a `std::system_error`. The size case also uses the smallest length that must be refused, which is 8388609 bytes.

The root case needs some care. Deleting the real root would delete the committed file too, and then I could not tell whether the failed preparation had touched it. I move the root aside, put an empty file at its path, check the refusal, and move the directory back. After every failure the same three checks can then run: the current snapshot, the published one, and the file's content, which must still read "abc". A final preparation must get revision 2, because the header says an oversized script is refused before anything is counted, and the other two refusals should likewise not use a number.

The failures go in a small table with a name for each, and `SCOPED_TRACE` shows which one broke an expectation. Each entry performs its own failing call, because the missing script raises a different exception type from the other two and the root case has to repair the directory before the shared checks read the committed file.

The test with the deleted root stops after preparing revision 2, so it does not show that the remade root leads to a usable commit. Committing that snapshot and comparing both views completes it. None of this needs any change to the program or to the support code: the new checks use the existing bridge functions, the slot's `copy`, and file system calls from the standard library. I leave the poisoned store alone, because the header promises only that reading it answers nothing, and what clearing does to an already published record in that state would have to be checked first.

@@ -73,6 +73,13 @@
   bridge::PreparedSnapshot prepare(const std::string& content) {
     return bridge::prepare_snapshot(store, script(content));
   }
+  // The published record in the store's own type, so a check can hold it against the same value as
+  // current_snapshot. Empty when nothing is published.
+  std::optional<bridge::ManagerSnapshot> published_snapshot() const {
+    const auto record = slot->copy();
+    if (!record) return std::nullopt;
+    return bridge::ManagerSnapshot{record->snapshot_path, record->snapshot_sha256, record->kind, record->revision};
+  }
 
   test::TempDir dir;
   std::shared_ptr<services::svp::SvpGraphSlot> slot = std::make_shared<services::svp::SvpGraphSlot>();
@@ -100,6 +107,9 @@
   auto again = prepare("abc");
   EXPECT_FALSE(again.newly_prepared);
   EXPECT_EQ(again.snapshot, first.snapshot);
+  // Handing the committed snapshot back leaves it current and published.
+  EXPECT_EQ(bridge::current_snapshot(store), first.snapshot);
+  EXPECT_EQ(published_snapshot(), first.snapshot);
   EXPECT_EQ(names_in(store.root), files);
 }
 
@@ -113,8 +123,11 @@
   EXPECT_EQ(fs::path(edited.snapshot.path).filename().string().rfind("graph-2-", 0), 0u);
   // Preparing does not commit.
   EXPECT_EQ(bridge::current_snapshot(store), first.snapshot);
+  // Nor does it publish: the slot names the first revision until the commit replaces it.
+  EXPECT_EQ(published_snapshot(), first.snapshot);
   bridge::commit_snapshot(store, edited.snapshot);
   EXPECT_EQ(bridge::current_snapshot(store), edited.snapshot);
+  EXPECT_EQ(published_snapshot(), edited.snapshot);
   // Committing revision 2 must leave revision 1's file on disk, since a reader may still hold its
   // path.
   EXPECT_TRUE(fs::exists(first.snapshot.path));
@@ -133,8 +146,24 @@
   EXPECT_FALSE(slot->copy());
   bridge::commit_snapshot(store, second.snapshot);
   EXPECT_EQ(bridge::current_snapshot(store), second.snapshot);
+  EXPECT_EQ(published_snapshot(), second.snapshot);
   // The refusal left the store usable.
   EXPECT_EQ(prepare("three").snapshot.revision, 3u);
+}
+
+// The same refusal with a snapshot already committed: that one stays, in the store and in the slot,
+// and the preparation that is waiting can still be committed.
+TEST_F(Snapshots, ARefusedCommitLeavesTheCommittedSnapshotInPlace) {
+  const auto committed = prepare("one").snapshot;
+  bridge::commit_snapshot(store, committed);
+  const auto replaced = prepare("two").snapshot;
+  const auto waiting = prepare("three").snapshot;
+  EXPECT_EQ(snapshot_error([&] { bridge::commit_snapshot(store, replaced); }), "snapshot revision was not prepared");
+  EXPECT_EQ(bridge::current_snapshot(store), committed);
+  EXPECT_EQ(published_snapshot(), committed);
+  bridge::commit_snapshot(store, waiting);
+  EXPECT_EQ(bridge::current_snapshot(store), waiting);
+  EXPECT_EQ(published_snapshot(), waiting);
 }
 
 TEST_F(Snapshots, CommitPublishesTheWholeRecordAndClearTakesItAway) {
@@ -156,8 +185,12 @@
   // survives the clear, so the number is 2 and not 1 again.
   EXPECT_TRUE(again.newly_prepared);
   EXPECT_EQ(again.snapshot.revision, 2u);
+  // The clear holds until the commit: a preparation alone brings neither record back.
+  EXPECT_EQ(bridge::current_snapshot(store), std::nullopt);
+  EXPECT_EQ(published_snapshot(), std::nullopt);
   bridge::commit_snapshot(store, again.snapshot);
   EXPECT_EQ(slot->copy()->revision, 2u);
+  EXPECT_EQ(published_snapshot(), again.snapshot);
 }
 
 TEST_F(Snapshots, TheRootMustBeAPrivateDirectoryOfOurs) {
@@ -245,6 +278,46 @@
   EXPECT_EQ(next.snapshot.revision, 2u);
   EXPECT_TRUE(fs::exists(next.snapshot.path));
   EXPECT_EQ(mode_of(store.root), "0700");
+  bridge::commit_snapshot(store, next.snapshot);
+  EXPECT_EQ(bridge::current_snapshot(store), next.snapshot);
+  EXPECT_EQ(published_snapshot(), next.snapshot);
+}
+
+// A script that cannot be frozen must not take away the graph that is already in use.
+TEST_F(Snapshots, AFailedPreparationLeavesTheCommittedSnapshotInPlace) {
+  const auto committed = prepare("abc").snapshot;
+  bridge::commit_snapshot(store, committed);
+  struct Case {
+    std::string name;
+    std::function<void()> fail;  // checks its own error
+  };
+  const std::vector<Case> cases{
+      {"one byte over the limit",
+       [&] {
+         const std::string large(bridge::SCRIPT_SIZE_LIMIT + 1, 'x');
+         EXPECT_EQ(snapshot_error([&] { prepare(large); }), std::string(bridge::SCRIPT_TOO_LARGE));
+       }},
+      {"a missing script",
+       [&] { EXPECT_THROW(bridge::prepare_snapshot(store, dir / "missing.vpy"), std::system_error); }},
+      {"a regular file in place of the root",
+       [&] {
+         // The real root is moved aside and back, so the committed file can be read afterwards.
+         fs::rename(store.root, dir / "aside");
+         test::write_file(store.root, "");
+         EXPECT_EQ(snapshot_error([&] { prepare("other"); }), std::string(bridge::SNAPSHOT_ROOT_NOT_PRIVATE));
+         fs::remove(store.root);
+         fs::rename(dir / "aside", store.root);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fail();
+    EXPECT_EQ(bridge::current_snapshot(store), committed);
+    EXPECT_EQ(published_snapshot(), committed);
+    EXPECT_EQ(test::read_file(committed.path), "abc");
+  }
+  // None of the failures used a revision.
+  EXPECT_EQ(prepare("next").snapshot.revision, 2u);
 }
 
 TEST_F(Snapshots, AScriptOverTheLimitWritesNothingAndUsesNoRevision) {
